The wire-number list rules (fullwidth brackets and separators, line breaks, blanks inside a number) are checked thoroughly for `split_wire_numbers` alone. The lookup of an attribute by wire number and the listing of a block's tagged wire numbers meet only a few simple ASCII lists. A change to how either one reads an attribute value could therefore go unnoticed. Please hold both to the same list examples as the splitter, under each of the four wire-number tags, and add cases where the list rules decide which attribute or tag is used. Existing checks must stay.

`SplitsLists` owns a table of attribute texts and the pieces each one gives, and it passes every entry to `split_wire_numbers`. The table is local to that test, so nothing else can use it. Yet splitting is only one of three places where the list rules matter: `read_wire_number_attributes` looks for a number in an attribute value, and `next_tagged_wire_number` hands out the numbers of a value one at a time.

The lookup and the listing see far less variety. The lookup case next to my change uses "(99; 100, 101)", and the listing case near the top of its table uses "5;6". Both are plain ASCII. Neither table gives its function a fullwidth bracket, a fullwidth separator or a line break, although such values are likely in drawings whose tags are themselves Chinese words.

The header describes `split_wire_numbers` as giving the wire numbers of one attribute value, the lookup as finding the attribute that lists a number, and the listing as giving the pieces of an attribute. So the three are meant to agree. Whether the lookup calls the splitter or scans the value itself is something I would still have to check, but the tests should not depend on the answer. A scan written to avoid building a vector is a plausible optimisation, and it is just the kind of code that could forget one separator.

The simplest way to hold them together is to share the table. I turn the local `Case` into a `NumberList` struct and return the entries from a function, `number_lists()`. The entries keep their text and their indentation, and `SplitsLists` becomes a loop over the function's result that makes the same comparison as before. The existing comment about trimming and brackets still stands directly above the data it explains.

I considered copying a handful of the list texts into the other two tables instead. That would state the expected pieces several times, and a text added for the splitter later would not reach the other functions. I also considered comparing the listing directly with the result of `split_wire_numbers`, but then a mistake shared by both would pass. Comparing with the written pieces keeps the expectation independent of the code under test.

A function also suits the file better than a namespace-scope array here. The table is built from strings such as `FW_LEFT` and `FW_COMMA`, which are constructed at start-up, and building it on demand raises no question about order. The list of tags, `TAGS`, is a namespace-scope constant, but it comes after `LINE`, `LEFT`, `RIGHT` and `CONTAINED` in the same file, so those strings are constructed first.

Take the first table entry, " (101", a fullwidth comma, "102; 103)" and a line break. Under the present lines it is checked only as a split into "101", "102" and "103". Under the new lines a block whose single attribute holds that text must also list those three numbers in that order, and looking up any one of them must return the attribute with handle 1. This happens once for each tag in `TAGS`, so a fault confined to one tag also shows.

The lookup test needs a negative side as well, or an implementation that merely searched for a substring would satisfy it. I use "10" for this. It is part of "101" and "102" but is not a whole piece of any entry, so the answer has to be empty for every list under every tag. Entries without pieces, such as "()" and " ,;\r\n", skip the inner loop and are still covered by this check. I avoid looking up an empty number, because nothing in the rules says much about that input.

The shared table uses one attribute at a time, so it cannot show how the list rules affect the choice between attributes. A few lookup cases do that. With "101 102" under `LINE` and "101" under `LEFT`, the blank does not split the first value, so the lookup of "101" must go on to the second attribute and report handle 2. With "(101),(102)" under `LINE` alone, the outer brackets come off and leave "101)" and "(102", so "101" is not found at all. Two fullwidth lists under `LEFT` and `RIGHT` that both hold "101" must still be ambiguous.

The listing gets the matching cases. A fullwidth list "2", "1" under `LINE` beside "3\r\n4" under `LEFT` has to give "2", "1", "3", "4": the tag order comes first, and the written order holds inside a tag, so the numbers are not sorted. A value made of separators only, or of one blank, must yield nothing for its tag while "8" under the next tag is still reached. The present blank case puts both attributes under `LINE`, so it shows the hiding but not that the walk goes on to another tag.

Failure messages need some care, since many combinations run inside nested loops. Each check prints the tag and either the piece or the whole text, which identifies the combination that broke. In the lookup test I use `ASSERT_TRUE` before reading the source, because the next two lines dereference the optional. The remaining checks use `EXPECT_` macros, so one bad entry does not hide the others.

No production code changes, and the new expectations come from the documented rules and from the pieces already written in the table. If one of them did fail, that would mean the lookup or the listing departs from the list rules, which is exactly what these tests are meant to reveal. The helpers `tagged`, `terminal_block` and `all_tagged` are enough as they are, so no further support code is needed.

@@ -32,12 +32,16 @@
 // is why "(101),(102)" loses only its outermost brackets and gives "101)" and "(102". Nested
 // brackets of both widths come off in turn, a blank inside a piece is kept, and pieces that are
 // empty after trimming are dropped, so "101,  ,102" gives two numbers.
-TEST(WireNumberText, SplitsLists) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> pieces;
-    };
-    const Case cases[] = {
+//
+// The lists are shared: the lookup by number and the listing of a block read an attribute value by
+// the same rules, so both are checked over these texts further down.
+struct NumberList {
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+std::vector<NumberList> number_lists() {
+    return {
         {" (101" + FW_COMMA + "102; 103)\r\n", {"101", "102", "103"}},
         {FW_LEFT + FW_RIGHT, {}},
         {"101,  ,102", {"101", "102"}},
@@ -53,8 +57,11 @@
         {" ,;\r\n", {}},
         {"()", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(split_wire_numbers(c.text), c.pieces) << c.text;
+}
+
+TEST(WireNumberText, SplitsLists) {
+    for (const NumberList& list : number_lists())
+        EXPECT_EQ(split_wire_numbers(list.text), list.pieces) << list.text;
 }
 
 // The handle is what a lookup result is matched by, so attributes in one case need different
@@ -108,6 +115,17 @@
         {"wire number compared exactly", {tagged(LINE, "a105", 1)}, "A105", std::nullopt},
         {"other tags", {tagged("NO", "101", 1)}, "101", std::nullopt},
         {"listed last, after a bracket", {tagged(LINE, "(99; 100, 101)", 1)}, "101", 1},
+        {"fullwidth brackets and comma",
+         {tagged(LINE, FW_LEFT + "99" + FW_COMMA + "101" + FW_RIGHT, 1)},
+         "101",
+         1},
+        {"line break and fullwidth semicolon", {tagged(LEFT, "99\r\n101" + FW_SEMI + "7", 3)}, "101", 3},
+        {"not split at a blank", {tagged(LINE, "101 102", 1), tagged(LEFT, "101", 2)}, "101", 2},
+        {"inner brackets stay on the piece", {tagged(LINE, "(101),(102)", 1)}, "101", std::nullopt},
+        {"two fullwidth lists in one group",
+         {tagged(LEFT, "100" + FW_COMMA + "101", 1), tagged(RIGHT, "101" + FW_SEMI + "9", 2)},
+         "101",
+         std::nullopt},
         {"listed twice in one attribute", {tagged(LINE, "101,101", 1)}, "101", 1},
         {"listed twice in one, once in another of the group",
          {tagged(LEFT, "101,101", 1), tagged(RIGHT, "101", 2)},
@@ -134,6 +152,26 @@
     }
 }
 
+// The tags that name a wire number, in the order the listing of a block reads them.
+const std::vector<std::string> TAGS = {LINE, CONTAINED, LEFT, RIGHT};
+
+// Each piece the splitter gives is also found by the lookup, whichever tag the list stands under.
+// "10" is a part of several pieces but never a whole one, so no list may give it.
+TEST(WireNumberText, FindsEachPieceOfAList) {
+    for (const std::string& tag : TAGS) {
+        for (const NumberList& list : number_lists()) {
+            const Insert insert = terminal_block({tagged(tag, list.text, 1)});
+            for (const std::string& piece : list.pieces) {
+                const std::optional<WireNumberSource> source = read_wire_number_attributes(insert, piece);
+                ASSERT_TRUE(source.has_value()) << tag << ": " << piece;
+                EXPECT_EQ(source->attribute_handle, 1u) << tag << ": " << piece;
+                EXPECT_EQ(source->attribute_tag, tag) << tag << ": " << piece;
+            }
+            EXPECT_FALSE(read_wire_number_attributes(insert, "10").has_value()) << tag << ": " << list.text;
+        }
+    }
+}
+
 XDataApplication application(std::string name, std::vector<XDataItem> items) {
     return {std::move(name), std::move(items)};
 }
@@ -216,6 +254,11 @@
         {"tag order, not attribute order",
          {tagged(RIGHT, "4", 1), tagged(LEFT, "3", 2), tagged(CONTAINED, "2", 3), tagged(LINE, "1", 4)},
          {"1", "2", "3", "4"}},
+        {"list order kept within a tag",
+         {tagged(LEFT, "3\r\n4", 1), tagged(LINE, FW_LEFT + "2" + FW_COMMA + "1" + FW_RIGHT, 2)},
+         {"2", "1", "3", "4"}},
+        {"separators only, then another tag", {tagged(LINE, " ,;\r\n", 1), tagged(LEFT, "8", 2)}, {"8"}},
+        {"blank value, then another tag", {tagged(LINE, " ", 1), tagged(LEFT, "8", 2)}, {"8"}},
         {"first matching attribute only", {tagged(LINE, "1", 1), tagged(LINE, "9", 2)}, {"1"}},
         {"blank first attribute hides later ones", {tagged(LINE, " ", 1), tagged(LINE, "9", 2)}, {}},
         {"invisible and trimmed tags", {tagged(" " + LINE + " ", "5;6", 1, true)}, {"5", "6"}},
@@ -228,5 +271,16 @@
         EXPECT_EQ(all_tagged(terminal_block(c.attributes)), c.numbers) << c.name;
 }
 
+// One attribute lists exactly the pieces the splitter gives for its value, in their order and with
+// repeats, under each of the tags.
+TEST(WireNumberText, ListsThePiecesUnderEachTag) {
+    for (const std::string& tag : TAGS) {
+        for (const NumberList& list : number_lists()) {
+            const Insert insert = terminal_block({tagged(tag, list.text, 1)});
+            EXPECT_EQ(all_tagged(insert), list.pieces) << tag << ": " << list.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cad
